The end-to-end tests that hold a PostgreSQL table lock against the engine can miss what they look for, or stall when they fail. The row is read as soon as the locking session has ended, although an update that was never stopped may still be about to change it. The visitor may leave because an earlier page's update is still at work, not his own. When an assertion fails while a page waits for the lock, the test waits for that page before the lock goes. These tests should judge settled state and fail promptly.

Two tests here depend on another program's session that holds an EXCLUSIVE lock on a table while pages try to update it. In both, the lock is taken by a PsqlSession, and a query on pg_locks confirms that it was granted. The weak points are what happens when the lock goes, how a test decides that an update is waiting, and what a failed assertion does in the meantime.

The first weakness is in the check after holder.End(). The test ends the psql session and then expects SELECT v to give "0", with the message that an update the page said had failed was applied. But the end of psql is not the end of its server backend. The backend still has to notice the disconnect, abort its transaction and release the lock, and only then can a waiting update proceed.

An EXCLUSIVE lock in PostgreSQL does not block plain reads. So the SELECT does not queue behind the lock or behind the update. It reads the last committed row at once, whatever is about to happen to that row.

Suppose the engine failed to stop one update, and the row holds 0. Under the present lines, psql ends, the SELECT runs while the update is still waiting or running, and it returns "0", so the expectation holds. A moment later the update commits and the row becomes 1, but the test has already read it. The check that matters most can pass in exactly the case it exists to catch, depending on timing.

The wait on the `working` query just before that point reduces the risk but does not remove it. It asks which backends are active on statements whose text it recognises, so it depends on how the statement text reaches the server. I want the final check to be sound without it, and I leave that wait in place.

The right moment to read the row is when no session holds or awaits any lock on the table. An update that is still waiting appears in pg_locks as a lock not granted, and an update that is running or not yet committed appears as a granted one. Once the count for the table is 0, every update that was in flight has either committed or gone away. In the example above, the count stays above 0 until the leftover update commits, the SELECT then gives "1", and the expectation fails as it should.

The second weakness is the visitor who gives up. His condition is that `working` gives "1", and it comes right after two rounds of pages that timed out on updates of the same table. If one of those updates is still being cancelled at the server, the count is already 1 on the first look. The visitor then leaves before his own page has sent its update, and the case of a visitor leaving during a lock wait is not exercised.

With the new lines the test first waits until nobody awaits a lock on the table, and only then sends the visitor, whose condition is that exactly one session awaits one. With a leftover update, the first wait sees 1 and goes on until it sees 0, so the 1 seen afterwards belongs to the visitor's page. Asking pg_locks also matches the words of the comment, because an active statement is not necessarily one that has reached the lock.

The third weakness shows only on failure. In the part where the engine is stopped, `again` is declared before `waiting`, and `waiting` comes from std::async. Locals are destroyed in reverse order, and the destructor of such a future blocks until its task ends. If the ASSERT_TRUE after it fails, the test therefore waits for a page asked with RequestTimeout=600 while the session that keeps the page waiting is still open. A plain failure can then take up to about ten minutes to appear. The late-cancel test has the same order with `holder` and `asked`.

Declaring the future first and the lock second reverses this. On an early return the session ends first, the lock goes, the page's update can proceed, and the future's destructor has little left to wait for. The lambdas capture by reference, but what they use there, such as `site` and the loop's `c`, outlives the future, so the later assignment from std::async is safe.

I put the shared behaviour in one small class, TableLock, built on PsqlSession. The same pg_locks query stands in three places, and the two new questions, who waits and whether everything is over, are variations of it. Held() reports whether the lock was taken, Awaited() compares the number of sessions waiting, and Release() ends the session and waits for the count to reach 0. Changing PsqlSession::End itself would be the wrong place, since a general psql session does not know which table matters.

The destructor needs no code of its own. The PsqlSession member should end the session when it goes, and waiting for the table to settle would only delay a test that has already failed. Release() returns a bool, and the tests check it with EXPECT_TRUE, so the checks on the row still run and can say more. If psql fails, SqlValue gives an empty string, which equals neither "0" nor "1", so a broken query cannot look like a settled table.

In the late-cancel test, Release() ends the session as its first step, so the moment at which the statement can complete does not move. The extra wait comes after that and lasts until the page's statement has committed or its transaction has been rolled back. Requiring no locks at all is reasonable there, because a pooled connection that kept a lock between pages would be a defect in its own right. An automatic vacuum may hold a lock briefly, but the wait absorbs that.

All the existing expectations on pages, row values and cancel requests stay as they are, and so do the waits for `working` to reach "0". What these tests should pin down is that an update said to have failed is still absent after the table has settled, and that the visitor leaves during his own update's wait. The correct program should pass both, at the cost of a few short psql queries.

@@ -371,6 +371,42 @@
     FILE* pipe_;
 };
 
+// An EXCLUSIVE lock on one table, held by a session of another program until Release() or the
+// end of the object: the table can be read meanwhile, and an update of it waits.
+class TableLock {
+public:
+    TableLock(const PgTestServer& pg, const std::string& table)
+        : pg_(pg),
+          locks_("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = '" + table +
+                 "'"),
+          session_(pg) {
+        held_ = session_.Send("BEGIN; LOCK TABLE " + table + " IN EXCLUSIVE MODE;") &&
+                tessaro::test::WaitUntil(
+                    [&] { return Count(" AND l.mode = 'ExclusiveLock' AND l.granted") == "1"; });
+    }
+
+    // False when the lock could not be taken.
+    bool Held() const { return held_; }
+    // True when exactly so many sessions wait for a lock on the table now.
+    bool Awaited(int sessions) const { return Count(" AND NOT l.granted") == std::to_string(sessions); }
+    // Ends the session, then waits until nobody holds or awaits a lock on the table. The end of
+    // psql is not yet the end of its lock, and a reader does not wait for an update: only then is
+    // an update that was left waiting over, and what it did there to be read.
+    bool Release() {
+        session_.End();
+        return tessaro::test::WaitUntil([&] { return Count("") == "0"; });
+    }
+
+private:
+    // How many locks on the table, held or awaited, meet the condition.
+    std::string Count(const std::string& condition) const { return pg_.SqlValue(locks_ + condition); }
+
+    const PgTestServer& pg_;
+    const std::string locks_;
+    PsqlSession session_;
+    bool held_ = false;
+};
+
 // Another session holds a lock on the table; pages that update it time out at their limit (one
 // inside a TSTRANSACTION), a visitor leaves one, and a page sleeps in pg_sleep past its limit.
 // Each statement is stopped at the server: no backend goes on working, and once the lock goes,
@@ -391,41 +427,38 @@
     const std::string working = "SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state = "
                                 "'active' AND (query LIKE 'UPDATE " + table + "%' OR query LIKE '%pg_sleep(600)%')";
 
-    PsqlSession holder(pg);
-    ASSERT_TRUE(holder.Send("BEGIN; LOCK TABLE " + table + " IN EXCLUSIVE MODE;"));
-    ASSERT_TRUE(tessaro::test::WaitUntil([&] {
-        return pg.SqlValue("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = '" +
-                           table + "' AND l.mode = 'ExclusiveLock' AND l.granted") == "1";
-    }));
+    TableLock holder(pg, table);
+    ASSERT_TRUE(holder.Held());
     ExpectEveryPermitsPageTimedOut("/update.tsm");
     ExpectEveryPermitsPageTimedOut("/update_tx.tsm");
-    // A visitor who leaves once the page's update waits for the lock.
+    // A visitor who leaves once the page's update waits for the lock; the updates of the pages
+    // before are gone first, so that the one seen waiting is the visitor's.
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] { return holder.Awaited(0); }));
     EXPECT_TRUE(e2e::VisitAndGiveUp(
-        site.port(), "/update.tsm?RequestTimeout=600", [&] { return pg.SqlValue(working) == "1"; }, false));
+        site.port(), "/update.tsm?RequestTimeout=600", [&] { return holder.Awaited(1); }, false));
     ExpectEveryPermitsPageTimedOut("/sleep.tsm");
 
     EXPECT_TRUE(tessaro::test::WaitUntil([&] { return pg.SqlValue(working) == "0"; }))
         << pg.SqlValue("SELECT string_agg(state || ': ' || query, ' | ') FROM pg_stat_activity");
-    holder.End();
+    EXPECT_TRUE(holder.Release()) << "a session still holds or awaits a lock on the table";
     EXPECT_EQ(pg.SqlValue("SELECT v FROM " + table), "0") << "an update the page said had failed was applied";
     // The data source serves the next page as before.
     EXPECT_EQ(site.Get("/update.tsm").body, "updated");
     EXPECT_EQ(pg.SqlValue("SELECT v FROM " + table), "1");
 
     // The engine stopped while a page's update waits for the lock: the update is stopped too.
-    PsqlSession again(pg);
-    ASSERT_TRUE(again.Send("BEGIN; LOCK TABLE " + table + " IN EXCLUSIVE MODE;"));
-    ASSERT_TRUE(tessaro::test::WaitUntil([&] {
-        return pg.SqlValue("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = '" +
-                           table + "' AND l.mode = 'ExclusiveLock' AND l.granted") == "1";
-    }));
-    auto waiting = std::async(std::launch::async, [&] { return site.Get("/update.tsm?RequestTimeout=600"); });
-    ASSERT_TRUE(tessaro::test::WaitUntil([&] { return pg.SqlValue(working) == "1"; }));
+    // The page's future outlives the lock: a failed assertion lets the lock go before it waits
+    // for the page.
+    std::future<e2e::HttpResponse> waiting;
+    TableLock again(pg, table);
+    ASSERT_TRUE(again.Held());
+    waiting = std::async(std::launch::async, [&] { return site.Get("/update.tsm?RequestTimeout=600"); });
+    ASSERT_TRUE(tessaro::test::WaitUntil([&] { return again.Awaited(1); }));
     EXPECT_EQ(e2e::RunProgram({site.Program("tsscm"), "stop", "Brendlow Tessaro 2.0", "--wait", "15"}), 0);
     const e2e::HttpResponse stopped = waiting.get();
     EXPECT_THAT(stopped.body, HasSubstr("Server shutting down"));
     EXPECT_TRUE(tessaro::test::WaitUntil([&] { return pg.SqlValue(working) == "0"; }));
-    again.End();
+    EXPECT_TRUE(again.Release()) << "a session still holds or awaits a lock on the table";
     EXPECT_EQ(pg.SqlValue("SELECT v FROM " + table), "1") << "the update of a page the engine stopped was applied";
     pg.Sql("DROP TABLE " + table);
 }
@@ -471,14 +504,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PsqlSession holder(pg);
-        ASSERT_TRUE(holder.Send("BEGIN; LOCK TABLE " + table + " IN EXCLUSIVE MODE;"));
-        ASSERT_TRUE(tessaro::test::WaitUntil([&] {
-            return pg.SqlValue("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
-                               "c.relname = '" + table + "' AND l.mode = 'ExclusiveLock' AND l.granted") == "1";
-        }));
+        // Before the lock, so that a failed assertion lets the lock go before it waits for the page.
+        std::future<e2e::HttpResponse> asked;
+        TableLock holder(pg, table);
+        ASSERT_TRUE(holder.Held());
         const int cancels = proxy.CancelRequests();
-        auto asked = std::async(std::launch::async, [&] {
+        asked = std::async(std::launch::async, [&] {
             return c.form.empty() ? site.Get(c.target)
                                   : e2e::HttpRequest(site.port(), "POST", c.target,
                                                      {"Content-Type: application/x-www-form-urlencoded"}, c.form);
@@ -486,7 +517,7 @@
         // The page's limit has passed and the engine asked the server to stop the statement: the
         // lock goes, and the statement completes before the cancel could reach it.
         ASSERT_TRUE(tessaro::test::WaitUntil([&] { return proxy.CancelRequests() == cancels + 1; }));
-        holder.End();
+        EXPECT_TRUE(holder.Release()) << "a session still holds or awaits a lock on the table";
         const e2e::HttpResponse page = asked.get();
         EXPECT_EQ(page.status, 500) << page.error << page.body.substr(0, 500);
         EXPECT_THAT(page.body, HasSubstr("Request timed out"));
